The crediting tests say little about progress that meets wards which are already done. The marking table starts each case from an empty done set, so marking a ward after others are finished, finishing the last open ward, and marking a finished ward again go unchecked. We also want checks that pages turned past a second time, or turned past after dwelling has credited them, earn nothing more, and that reading on after a later ward was marked early goes straight to the next open ward. Readers mark and reread in any order, so double credit here would falsify their progress.

The marking loop builds its set with `doneSet(c.doneBefore)`, so the table is meant to vary what is done beforehand. Yet the four cases it has now, for wards 0, 2, 1 and 5, all start from `{}`. The count check matches that: it expects one more done ward whenever `c.ward < 3`, which is right only while the marked ward is still open. The column exists, but it carries no information, and the assertion below it could not accept a ward that is already done.

The crediting checks have a similar gap. In the in-order test, a list that covers pages 1 to 5 is credited, and then 6 is the expected page, but those pages are not offered again. In the dwelling test, page 9 is credited from a read-through page of 8, and the test then moves on to another scenario with a new set. A reader who dwells on page 9 and then turns it produces exactly that second offer, so I want it pinned next to the first one.

The rule I rely on is the contract of `khatmaExpectedPage`: the next page comes right after the last credited one, but never before the first undone ward, and there is none once all wards are done. `creditKhatmaPages` counts only pages that come in order. With a read-through page of 5 and ward 0 done, 6 is expected, so offering 1 to 5 again must give a credit of `{5, {}, 0}` and leave the done count at 1. After page 9 is credited, 10 is expected, so neither dwelling on 9 nor turning it may count.

Marking a later ward early deserves its own test, because it needs several steps on one set. I start with ward 1 done and read pages 1 to 5, which gives `{5, {0}, 5}`. The first undone ward is now ward 2, which begins on page 10, so 10 is expected although the read-through page is 5. Pages 6 to 9 therefore earn nothing, and pages 10 to 14 give `{14, {2}, 5}` and complete the set. An implementation that simply added one to the read-through page would expect 6 there and fail.

For the marking table I add three cases. With ward 0 done and a read-through page of 4, marking ward 1 moves the page to 9, since ward 2 begins on 10 and shares nothing, and 10 is expected next. With wards 0 and 2 done, marking ward 1 from page 5 also gives 9, but the expected page is `std::nullopt` because nothing is left open. With wards 0 and 1 done, marking ward 1 again at page 9 keeps 9 and expects 10.

That last case shows why the count check has to change. The set begins with two done wards and must still have two afterwards, but the present formula would demand three because 1 is below 3. I read whether the ward is open before the call to `markKhatmaWard` and expect an increase only then. For ward 5 the range comparison comes first, so the set is not indexed outside its three wards. The existing four cases keep their expected values, so the check becomes more precise without being loosened.

I considered a separate test for the marking cases, but the table already has the right column and the same three assertions apply. The cost is that ward 1 now appears in four cases, so a failure message holding only the ward number would not identify the case. I therefore add the read-through page to the messages, which is distinct across those four cases.

I deliberately leave some combinations out. If ward 0 is marked while ward 1 is already done, the contract does not say clearly whether the shared page 5 should still be held back, and dwelling on that page raises the same question. Writing an expectation there would decide behaviour instead of checking it. The chosen cases follow from the declared contract, so they should pass with the program as it stands.

@@ -46,6 +46,10 @@
     EXPECT_TRUE(done[0]);
     EXPECT_FALSE(done[1]);
     EXPECT_EQ(khatmaExpectedPage(kPages, done, 5), 6);
+    // Turned past a second time, none of these is the expected page 6, so ward 0 is not
+    // reported again.
+    EXPECT_EQ(creditKhatmaPages(done, {1, 2, 3, 4, 5}, 5, kPages), (KhatmaCredit{5, {}, 0}));
+    EXPECT_EQ(done.count(), 1);
 
     KhatmaDoneSet fresh = doneSet({});
     // Page 1 is expected, so neither 3 nor 4 counts and the read-through page stays at 0.
@@ -70,6 +74,21 @@
     EXPECT_FALSE(done[3]);
 }
 
+TEST(KhatmaCrediting, AWardMarkedEarlyIsPassedOver) {
+    // Ward 1 is done before ward 0 is read; reading still begins at page 1.
+    KhatmaDoneSet done = doneSet({1});
+    EXPECT_EQ(khatmaExpectedPage(kPages, done, 0), 1);
+    EXPECT_EQ(creditKhatmaPages(done, {1, 2, 3, 4, 5}, 0, kPages), (KhatmaCredit{5, {0}, 5}));
+    // Ward 2 is now the first undone one, and its first page 10 is greater than 5 + 1.
+    EXPECT_EQ(khatmaExpectedPage(kPages, done, 5), 10);
+    // The other pages of ward 1 earn nothing and do not move the read-through page.
+    EXPECT_EQ(creditKhatmaPages(done, {6, 7, 8, 9}, 5, kPages), (KhatmaCredit{5, {}, 0}));
+    EXPECT_EQ(done.count(), 2);
+    EXPECT_EQ(creditKhatmaPages(done, {10, 11, 12, 13, 14}, 5, kPages), (KhatmaCredit{14, {2}, 5}));
+    EXPECT_TRUE(done.isComplete());
+    EXPECT_EQ(khatmaExpectedPage(kPages, done, 14), std::nullopt);
+}
+
 TEST(KhatmaCrediting, NothingCountsWhenEveryWardIsDone) {
     KhatmaDoneSet done = doneSet({0, 1, 2});
     EXPECT_EQ(khatmaExpectedPage(kPages, done, 14), std::nullopt);
@@ -96,6 +115,9 @@
     EXPECT_FALSE(khatmaDwellMayCredit(first, 8, 7, kPages));  // not the ward's last page
     EXPECT_FALSE(khatmaDwellMayCredit(first, 9, 7, kPages));  // not the expected page
     EXPECT_EQ(creditKhatmaPages(first, {9}, 8, kPages), (KhatmaCredit{9, {1}, 1}));
+    // Page 10 is expected now, so staying on page 9 or turning it afterwards adds nothing.
+    EXPECT_FALSE(khatmaDwellMayCredit(first, 9, 9, kPages));
+    EXPECT_EQ(creditKhatmaPages(first, {9}, 9, kPages), (KhatmaCredit{9, {}, 0}));
 
     KhatmaDoneSet last = doneSet({0, 1});
     EXPECT_TRUE(khatmaDwellMayCredit(last, 14, 13, kPages));  // no next ward
@@ -112,16 +134,21 @@
         {{}, 2, 3, 14, 15},   // no next ward: its last page
         {{}, 1, 12, 12, 13},  // never moves back
         {{}, 5, 3, 3, 4},     // outside the plan: nothing changes
+        {{0}, 1, 4, 9, 10},   // no page shared with ward 2: its last page
+        {{0, 2}, 1, 5, 9, std::nullopt},  // the last open ward: no page left to expect
+        {{0, 1}, 1, 9, 9, 10},            // already done: nothing changes
     };
     for (const Case& c : cases) {
         KhatmaDoneSet done = doneSet(c.doneBefore);
         const int before = done.count();
-        EXPECT_EQ(markKhatmaWard(done, c.ward, c.readThrough, kPages), c.result) << c.ward;
-        // The set holds three wards, so marking ward 5 must leave the count as it was.
-        EXPECT_EQ(done.count(), before + (c.ward < 3 ? 1 : 0)) << c.ward;
+        const bool wasOpen = c.ward < 3 && !done[c.ward];
+        EXPECT_EQ(markKhatmaWard(done, c.ward, c.readThrough, kPages), c.result) << c.ward << " at " << c.readThrough;
+        // The set holds three wards, so marking ward 5 must leave the count as it was, and so
+        // must marking a ward that is already done.
+        EXPECT_EQ(done.count(), before + (wasOpen ? 1 : 0)) << c.ward << " at " << c.readThrough;
         // Feeds the result back in as the read-through page. After ward 2 is marked, ward 0 is
         // still undone, yet 15 is expected, because 14 + 1 is greater than its first page 1.
-        EXPECT_EQ(khatmaExpectedPage(kPages, done, c.result), c.expectedAfter) << c.ward;
+        EXPECT_EQ(khatmaExpectedPage(kPages, done, c.result), c.expectedAfter) << c.ward << " at " << c.readThrough;
     }
 }
 
